The tool tip checks for the editor's lists rest the mouse on one spot, the centre of the row's rectangle, which can lie beyond the list's edge when the row is wider than the list. A tip that fails near either end of a row would go unnoticed.

Please have the checks rest the mouse only on the part of a row that is in view, and cover both ends of a cut row and of a whole one. Also check that the tip comes and goes for one and the same line when the list's font or width changes.

`toolTipAt` sends a `QHelpEvent` to the list's viewport at one fixed point, `visualItemRect(...).center()`. Its comment says the result is what the list shows for the mouse resting on a row, but the function does not make sure that a mouse could be there. When the row's rectangle is wider than the viewport, which is probably the case for a line much longer than the list, the centre can lie to the right of the viewport's edge. The event still reaches the viewport because `sendEvent` does not check the position.

Take a row rectangle that runs from x = 0 to x = 419 in a viewport 156 pixels wide. The present line computes x = 209, which is outside the viewport, so the check asks about a place no user can point at. If I first intersect the rectangle with `viewport()->rect()`, the visible part runs from 0 to 155 and its centre is x = 77. For a row that already fits inside the viewport, the intersection is the row itself and the point stays where it is today.

The second gap is that a single point says nothing about the rest of the row. A list that answered only around the middle, or only over some inner rectangle, would satisfy the present checks. Users move to the place where the text is cut, so the right end matters most. I therefore give `toolTipAt` a third parameter for where the mouse rests, with the middle as its default, so existing calls with two arguments still compile and mean the middle. In the example above the left end is x = 1 and the right end is x = 154. I stay one pixel inside each end so that the check does not depend on how a border pixel is assigned.

I prefer a small enum to a raw x offset. With an offset, each caller would have to know the viewport's width and repeat the clipping, and that clipping is exactly what the helper should do once. Clipping also brings a new case: a row scrolled out of view has an empty visible part. Returning an empty string there would look like "no tool tip" and could let a check pass for the wrong reason. I return a readable text in parentheses instead, in the manner of the existing "(the last tool tip did not hide)". The demo loop should not meet this case, since it probably scrolls each row into view before it asks; that is worth confirming when the tests run.

In the test of cut and whole lines I ask at both ends for row 0, which must give no tip, and for row 1, which must give `longLine`. Asking for the whole line too is useful, because a tip that appears over the blank space at its right end would be just as wrong. The failure message names the end, since the two passes of the loop otherwise look alike.

The other need is a case where the text stays the same and only the list changes. The line "0 Lv00 玩家" should be whole in a list 160 pixels wide in the application font and cut at a pixel size of 48. Nothing in the text explains the difference, so a decision based on its length, or on metrics of the wrong font, fails there. The preconditions are asserted with `roomLeft` and `isCut`, so an unusual font on some machine stops the test with a clear cause.

I then widen the same list without filling it again. Computing the width from the measured shortage is safer than a fixed number: if `roomLeft` gives -130 at a width of 160, the new width is 160 + 130 + 16 = 306, which leaves 16 pixels of room, twice `kStyleInset`. The tip must then be gone. Setting the width back to 160 must bring it back, which catches an answer stored when the list was widened.

The checks rest on what `OstrelWindow::list` promises: lines, when cut, show their full text as tool tip. No check depends on an exact text width or on the tip's position. I expect the list to decide at the time of the event, and the resize steps are what pins that down.

@@ -36,8 +36,11 @@
     return static_cast<int>(std::ceil(ascent + descent));
 }
 
+// Where the mouse rests on the part of a row that is in view.
+enum class RestAt { LeftEnd, Middle, RightEnd };
+
 // The tool tip a list shows for the mouse resting on a row, as plain text ("" for none).
-QString toolTipAt(QListWidget* list, int row) {
+QString toolTipAt(QListWidget* list, int row, RestAt where = RestAt::Middle) {
     // A tool tip hides after a delay: close the last one and wait until it is gone, so none
     // is read twice. The wait is for the condition: on a loaded machine hiding takes longer
     // than on an idle one, and the generous bound only stops a tip that never hides.
@@ -46,7 +49,12 @@
     QToolTip::hideText();
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 60000))
         return QStringLiteral("(the last tool tip did not hide)");
-    const QPoint at = list->visualItemRect(list->item(row)).center();
+    // A row can be wider than the list: the mouse reaches only the part inside the viewport.
+    const QRect inView = list->visualItemRect(list->item(row)).intersected(list->viewport()->rect());
+    if (inView.isEmpty()) return QStringLiteral("(the row is not in view)");
+    QPoint at = inView.center();
+    if (where == RestAt::LeftEnd) at.setX(inView.left() + 1);
+    if (where == RestAt::RightEnd) at.setX(inView.right() - 1);
     QHelpEvent event(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(list->viewport(), &event);
     if (!QToolTip::isVisible()) return {};
@@ -131,6 +139,12 @@
     EXPECT_EQ(toolTipAt(list, 1).toStdString(), longLine.toStdString());
     // A name from a module's file is shown as it is, never read as markup.
     EXPECT_EQ(toolTipAt(list, 2).toStdString(), markup.toStdString());
+    // The ends of a row answer as its middle does.
+    for (RestAt where : {RestAt::LeftEnd, RestAt::RightEnd}) {
+        const char* end = where == RestAt::LeftEnd ? "left end" : "right end";
+        EXPECT_EQ(toolTipAt(list, 0, where).toStdString(), "") << end;
+        EXPECT_EQ(toolTipAt(list, 1, where).toStdString(), longLine.toStdString()) << end;
+    }
 }
 
 TEST_F(ListRowsTest, EveryCutIdModeTroopLineOfTheDemoCanBeRead) {
@@ -153,5 +167,31 @@
     EXPECT_GT(cut, 0) << "no id-mode line of the demo is wider than the troop list";
 }
 
+// One line, whole or cut by the list's font and width alone: the tool tip comes and goes with
+// them, without a new fill after the width changes.
+TEST_F(ListRowsTest, TheToolTipFollowsTheFontAndTheWidthOfTheList) {
+    constexpr int kWidth = 160;
+    const QString line = QStringLiteral("0 Lv00 玩家");
+    QListWidget* list = fixtureList({line}, kWidth);
+    ASSERT_GE(roomLeft(list, 0), kStyleInset);
+    EXPECT_EQ(toolTipAt(list, 0).toStdString(), "");
+
+    QFont large = QApplication::font();
+    large.setPixelSize(48);
+    list = fixtureList({line}, kWidth, large);
+    ASSERT_TRUE(isCut(list, 0));
+    EXPECT_EQ(toolTipAt(list, 0).toStdString(), line.toStdString());
+
+    list->setFixedWidth(kWidth - roomLeft(list, 0) + 2 * kStyleInset);
+    QCoreApplication::processEvents();
+    ASSERT_GE(roomLeft(list, 0), kStyleInset);
+    EXPECT_EQ(toolTipAt(list, 0).toStdString(), "");
+
+    list->setFixedWidth(kWidth);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(isCut(list, 0));
+    EXPECT_EQ(toolTipAt(list, 0).toStdString(), line.toStdString());
+}
+
 } // namespace
 } // namespace ostrel_test
